In the "faute" test table, each row spells out both the expected exception class and its full message. The invalid-operation pair is written five times, the overflow pair four times and the division-by-zero pair twice. Nothing ties a class to its message, so a new row can easily pair them wrongly, and a changed text has to be corrected in several rows. Please have each kind of fault state its class and message in one place, so that a row says only which fault it expects. The same cases must still be checked, just as strictly.

The "faute" table has eleven rows, and each one ends with two expectations: the address of a `typeid` object and a message literal. Only three different pairs occur. `EInvalidOp` goes with "Invalid floating point operation" in five rows, `EZeroDivide` with "Floating point division by zero" in two, and `EOverflow` with "Floating point overflow" in four. What distinguishes one row from another is its name, its operation and the kind of fault, yet the kind of fault is spread over two fields that always move together.

This costs something in practice. `CasFaute` accepts any class next to any message, so a copied row whose class is updated but whose text is not compiles without complaint and fails only at run time. The failure then looks like a wrong message from the arithmetic, although the table is at fault. The repetition also pushes every row onto two lines, which hides the comparison the comment above the table cares about: 0 / 0 is invalid, while a nonzero finite dividend over zero is a division by zero.

I want the pair to be a value of its own. A small struct `Faute` holds `classe` and `message`, and three constants, `invalide`, `division_par_zero` and `depassement`, state the three pairs once each. `CasFaute` then keeps `nom` and `operation` and takes a single `Faute attendue` in place of the two separate fields. The name follows `attendu` in `CasResultat`, in the feminine because it refers to a fault.

A shorter table could also be had by storing only the class and taking the message from a default-constructed exception, since the three classes have constructors without arguments that set their own text. I reject that, because the test would then compare the library's message with itself, and a changed text would pass unnoticed. The literals have to stay in the test as an independent statement of the contract. Splitting the rows into one loop per class is no better: it would triplicate the try block and the check that follows each fault.

As an example, the "0 / 0" row now carries `&typeid(EInvalidOp)` and "Invalid floating point operation" after its lambda. With the new layout it carries `invalide`, whose `classe` is that same address and whose `message` is that same text, so the handler compares exactly the same two strings. The "1 / 0" row goes from `&typeid(EZeroDivide)` and its text to `division_par_zero`. Side by side, the two rows now show directly that the zero divisor leads to different faults.

The handler needs only to read its expectations through `c.attendue`. Both checks keep their form: the name of the dynamic type has to equal the name of the expected class, and `what()` has to equal the expected text. The match therefore stays exact, and a class derived from the expected one still fails. The `FAIL_CHECK` for an operation that throws nothing stays as it is, and so does the final 3,5 x 3,5 computation after each fault. The one thing that looks different is the expression printed when one of the two checks fails, which now mentions `c.attendue`.

Lifetime deserves a moment, because the constants sit at namespace scope and the table copies them. A `Faute` holds two pointers, one to a `typeid` object and one to a string literal, and both targets live until the program ends, so copying is harmless. The existing comment about the `typeid` object speaks of the table keeping its address. It should move to the new struct and speak of a constant instead, or it would describe the wrong holder.

No new case is needed, since the table itself pins the behaviour down: eleven operations, in the same order and under the same names, each with the same class and text as before. What I have to verify when converting the rows is that each one receives the constant matching its former pair. Two rows, "-denormal / -0" and "-largest - largest", stay on two lines because their operations are long; the others fit on one.

@@ -82,12 +82,22 @@
     }
 }
 
+// A kind of fault: the class raised and its text, written out here rather than asked of the class,
+// so that a changed message is noticed.
+struct Faute {
+    // A typeid object lives until the program ends, so a constant can keep its address.
+    const std::type_info* classe;
+    const char* message;
+};
+
+const Faute invalide = {&typeid(EInvalidOp), "Invalid floating point operation"};
+const Faute division_par_zero = {&typeid(EZeroDivide), "Floating point division by zero"};
+const Faute depassement = {&typeid(EOverflow), "Floating point overflow"};
+
 struct CasFaute {
     std::string_view nom;
     Operation operation;
-    // A typeid object lives until the program ends, so the table can keep its address.
-    const std::type_info* classe;
-    const char* message;
+    Faute attendue;
 };
 
 // Each fault raises its class with its message; afterwards the arithmetic
@@ -96,28 +106,19 @@
     // Zero divisors give two different faults: 0 / 0 is invalid, while any finite nonzero
     // dividend, even a denormal, is a division by zero.
     const CasFaute cas[] = {
-        {"root of -1", [] { return racine(oppose(entier(1))); }, &typeid(EInvalidOp),
-         "Invalid floating point operation"},
-        {"root of -denormal", [] { return racine(oppose(plus_petit_denormal)); },
-         &typeid(EInvalidOp), "Invalid floating point operation"},
-        {"0 / 0", [] { return quotient(Etendu{}, Etendu{}); }, &typeid(EInvalidOp),
-         "Invalid floating point operation"},
-        {"infinity - infinity", [] { return difference(infini, infini); }, &typeid(EInvalidOp),
-         "Invalid floating point operation"},
-        {"0 x infinity", [] { return produit(Etendu{}, infini); }, &typeid(EInvalidOp),
-         "Invalid floating point operation"},
-        {"1 / 0", [] { return quotient(entier(1), Etendu{}); }, &typeid(EZeroDivide),
-         "Floating point division by zero"},
+        {"root of -1", [] { return racine(oppose(entier(1))); }, invalide},
+        {"root of -denormal", [] { return racine(oppose(plus_petit_denormal)); }, invalide},
+        {"0 / 0", [] { return quotient(Etendu{}, Etendu{}); }, invalide},
+        {"infinity - infinity", [] { return difference(infini, infini); }, invalide},
+        {"0 x infinity", [] { return produit(Etendu{}, infini); }, invalide},
+        {"1 / 0", [] { return quotient(entier(1), Etendu{}); }, division_par_zero},
         {"-denormal / -0", [] { return quotient(oppose(plus_petit_denormal), moins_zero); },
-         &typeid(EZeroDivide), "Floating point division by zero"},
-        {"square of 10^3000", [] { return produit(lu("1E3000"), lu("1E3000")); },
-         &typeid(EOverflow), "Floating point overflow"},
-        {"largest + largest", [] { return somme(plus_grand, plus_grand); }, &typeid(EOverflow),
-         "Floating point overflow"},
+         division_par_zero},
+        {"square of 10^3000", [] { return produit(lu("1E3000"), lu("1E3000")); }, depassement},
+        {"largest + largest", [] { return somme(plus_grand, plus_grand); }, depassement},
         {"-largest - largest", [] { return difference(oppose(plus_grand), plus_grand); },
-         &typeid(EOverflow), "Floating point overflow"},
-        {"largest / 0,5", [] { return quotient(plus_grand, deux_puissance(-1)); },
-         &typeid(EOverflow), "Floating point overflow"},
+         depassement},
+        {"largest / 0,5", [] { return quotient(plus_grand, deux_puissance(-1)); }, depassement},
     };
     for (const CasFaute& c : cas) {
         CAPTURE(c.nom);
@@ -130,8 +131,8 @@
             // The handler catches by base reference, and typeid then gives the class actually
             // thrown, provided EMathError is polymorphic. The match is exact: a class derived from
             // the expected one would fail.
-            CHECK(std::string(typeid(e).name()) == c.classe->name());
-            CHECK(std::string(e.what()) == c.message);
+            CHECK(std::string(typeid(e).name()) == c.attendue.classe->name());
+            CHECK(std::string(e.what()) == c.attendue.message);
         }
         // Runs after each fault, so that state left behind by one shows up under the name of the
         // case that caused it.
